The tests of queues of different users that allow each other barely cover the talk itself. One short question gets one short answer, and the receiver never checks what the question said.

We want full coverage of that exchange:
- payloads from small to the largest, in both directions, whole, in order and from the right source
- a rejected request that fails at the requester with ECONNREFUSED
- a queue whose public name another socket holds failing to send to another user with EADDRINUSE, while one opened after the name is free succeeds

Existing checks must stay at least as strict.

The transport promises that queues of different users meet on public names, and that messages then travel on a connection made there. That path differs from the one used inside a single user, where socket files and datagrams come first. The request test is the place where two real queues of different users talk, and it does so with an eight-byte "question" and a six-byte "answer". That shows the path exists, but says little about size, order or the other ways a request can end.

The receiving side of that test is also thin. After taking the request it compares the node and the SAP of the source, then sends the answer straight away. If the request arrived with its bytes damaged, or with a different opcode, the test would still pass as long as the source was right. I want the receiver to check opcode 7 and the text "question" before it replies.

The helpers for bulk data have a related limit. `send_large` and `recv_large` use `TARN_MAX_PAYLOAD` throughout, so they cannot drive small messages. `recv_large` also never looks at the source. If eight correct messages came from some address other than the sender's, it would return an empty string, which means success.

I therefore give both helpers a payload length, and give the receiving one the address it expects. They no longer deal only in large payloads, so I rename them `send_patterns` and `recv_patterns`. With the same eight messages from a wrong address, the receiving helper now returns "message 0 names another source". With the right address and the right bytes it still returns an empty string, and the texts for a missing or differing message stay as they are.

The alternative is to leave these helpers alone and write a second pair for the exchange between users. That would duplicate the loop, the five-second wait and the pattern comparison, and the two copies could drift apart. The squatter test is the present user of the helpers. It only has to pass `TARN_MAX_PAYLOAD` and `tx_addr`, and it gains the source check in return.

Two small helpers support the rest. `payload_is` compares the length first and the bytes afterwards, so `memcmp` runs only when the lengths agree. That order matters because the payload pointer is null for a message without a payload, and every caller here expects a nonzero length. `open_to_others` opens a queue and allows other users on it, which the squatter does for two queues and the new tests need in their children.

The new exchange test uses three sizes: 64 bytes, 16384 bytes and `TARN_MAX_PAYLOAD`. The header says that payloads up to about 64 KiB are copied out of the receive buffer, while larger ones keep it, so the table reaches both kinds of storage. The counts are 200, 64 and 16. The largest case therefore moves 2 MiB each way, which may be more than the sender's buffer holds, so the sender may have to wait for the receiver to make room.

The order of the steps in that test needs care. The parent opens its queue before it forks, so the child always finds a receiver. The child sends first and then receives, while the parent does the reverse. By the time the parent sends, the child's queue must be open, because its messages have already arrived. The child also stays open until it has taken the whole reply stream, so neither direction depends on what happens when a sender closes early.

For the reject I extend the existing table instead of writing another test, because the setup is the same up to the reply. The new case keeps the requester at its own address and has the receiver call `tarn_respond_reject`. In the child, the synchronous send must then return a negative value and leave ECONNREFUSED in `tarn_errno_get`. The answered case must still return 0 with "answer", and the posing case must still end in ETIMEDOUT.

The timing supports this distinction. A requester at its own address has a time-out of 10000 milliseconds, and a reject that got lost would surface as ETIMEDOUT, not ECONNREFUSED. Checking the error number, and not just the failure, is what shows that the reject travelled back to the other user. The receiver keeps holding the request after a reject, so the `tarn_drop` that follows is right for both kinds of reply.

The third gap is the sender without a public name. The header says that such a queue opens all the same but cannot reach another user's queue, and that the send fails with EADDRINUSE. To produce this, the child opens a queue at `rx_addr` that allows other users, then binds a plain SOCK_SEQPACKET socket to the public name of `tx_addr`. The parent's queue at `tx_addr` allows other users as well, so EACCES cannot be the reason for the failure.

That test also needs a positive half, otherwise a send that failed for an unrelated reason could look like evidence. After the failed attempt the child confirms that nothing arrived, closes the socket and signals. The parent has closed its first queue by then and opens a new one on the same address. Sending "second" from it must return 0, and the child must read exactly those six bytes. I do not check whether an already open queue picks up a name that becomes free later, because the header makes no promise about that.

Return values get the same caution. The header describes a failed `tarn_send` as negative, so the new failure checks ask for less than zero and leave the precise reason to the error number. In the parent, the choice between reject and answer uses braces around the test macros, which avoids a dangling else.

Beyond this, the comments have to follow the behaviour they describe. The opening comment should mention rejects and payload sizes, and the comment on the request test should say that an answer or a reject reaches the requester. The new tests start with `NEEDS_ROOT()`, because they also run a peer as another user, so an unprivileged run skips them.

@@ -1,7 +1,8 @@
 // tarn between users: another user can neither take a queue's name, nor receive what is
 // sent to it, nor send to it, nor pose as one of its user's queues; a queue that allows
-// other users talks with them, answers included. Peers run as another user in forked
-// children, so these tests need root.
+// other users talks with them, in payloads of any size, answers and rejects included, as
+// long as it has its public name. Peers run as another user in forked children, so these
+// tests need root.
 #include "tarn_fixture.h"
 
 namespace {
@@ -15,32 +16,44 @@
             GTEST_SKIP() << "needs root to run a peer as another user";                            \
     } while (0)
 
-// Sends count messages of the largest payload, message n with pattern n; 0 or the errno.
-int send_large(tarn_q q, tarn_addr dest, uint32_t count)
+// Opens a queue on addr that talks with other users; false when it could not.
+bool open_to_others(tarn_addr addr, tarn_q *q)
+{
+    return tarn_open(addr, q) == 0 && tarn_allow_other_users(*q, 1) == 0;
+}
+
+// Whether the payload of m is exactly the len bytes at data.
+bool payload_is(const tarn_msg &m, const void *data, uint32_t len)
+{
+    return tarn_payload_len_get(&m) == len && std::memcmp(tarn_payload_get(&m), data, len) == 0;
+}
+
+// Sends count messages of len bytes, message n with pattern n; 0 or the errno.
+int send_patterns(tarn_q q, tarn_addr dest, uint32_t count, uint32_t len)
 {
     for (uint32_t n = 0; n < count; ++n) {
-        std::vector<unsigned char> d = pattern(n, TARN_MAX_PAYLOAD);
-        if (send_bytes(q, dest, 1, d.data(), TARN_MAX_PAYLOAD) != 0)
+        std::vector<unsigned char> d = pattern(n, len);
+        if (send_bytes(q, dest, 1, d.data(), len) != 0)
             return tarn_errno_get(q);
     }
     return 0;
 }
 
-// Takes count messages of the largest payload from q and checks their patterns; "" or
-// what is wrong.
-std::string recv_large(tarn_q q, uint32_t count)
+// Takes count messages of len bytes from q and checks that they come from the queue at
+// from and carry their patterns; "" or what is wrong.
+std::string recv_patterns(tarn_q q, tarn_addr from, uint32_t count, uint32_t len)
 {
     for (uint32_t n = 0; n < count; ++n) {
         tarn_msg m;
         if (tarn_recv(q, &m, 5000) != 0)
             return "message " + std::to_string(n) + " did not arrive";
-        const bool same =
-            tarn_payload_len_get(&m) == TARN_MAX_PAYLOAD &&
-            pattern(n, TARN_MAX_PAYLOAD) ==
-                std::vector<unsigned char>(static_cast<unsigned char *>(tarn_payload_get(&m)),
-                                           static_cast<unsigned char *>(tarn_payload_get(&m)) +
-                                               TARN_MAX_PAYLOAD);
+        tarn_addr src{};
+        const bool from_peer =
+            tarn_saddr_get(&m, &src) == 0 && src.node == from.node && src.sap == from.sap;
+        const bool same = payload_is(m, pattern(n, len).data(), len);
         tarn_drop(q, &m);
+        if (!from_peer)
+            return "message " + std::to_string(n) + " names another source";
         if (!same)
             return "message " + std::to_string(n) + " differs";
     }
@@ -66,8 +79,7 @@
         close(s);
         // Its public names are not: queues of ours that take anything from anyone.
         tarn_q rx, tx;
-        CHILD_CHECK(tarn_open(rx_addr, &rx) == 0 && tarn_open(tx_addr, &tx) == 0);
-        CHILD_CHECK(tarn_allow_other_users(rx, 1) == 0 && tarn_allow_other_users(tx, 1) == 0);
+        CHILD_CHECK(open_to_others(rx_addr, &rx) && open_to_others(tx_addr, &tx));
         CHILD_CHECK(squatted.post());
         CHILD_CHECK(done.wait());
         tarn_msg m;
@@ -84,11 +96,11 @@
     pid_t sender = child_start([&] {
         tarn_q tx;
         CHILD_CHECK(tarn_open(tx_addr, &tx) == 0);
-        CHILD_CHECK(send_large(tx, rx_addr, count) == 0);
+        CHILD_CHECK(send_patterns(tx, rx_addr, count, TARN_MAX_PAYLOAD) == 0);
         tarn_close(tx);
         return 0;
     });
-    EXPECT_EQ(recv_large(rx, count), "");
+    EXPECT_EQ(recv_patterns(rx, tx_addr, count, TARN_MAX_PAYLOAD), "");
     EXPECT_EQ(child_wait(sender), 0);
     ASSERT_TRUE(done.post());
     EXPECT_EQ(child_wait(squatter), 0) << "the squatter got something";
@@ -145,6 +157,47 @@
     }
 }
 
+// A queue whose public name another socket holds opens all the same, but cannot send to
+// another user's queue; one opened on the address once the name is free can.
+TEST(TarnUsers, AQueueWithoutItsPublicNameCannotSendToAnotherUser)
+{
+    NEEDS_ROOT();
+    sockaddr_un pub;
+    const socklen_t pub_len = public_name_of(tx_addr, pub);
+    ready_signal taken, tried, freed;
+    pid_t pid = child_start([&] {
+        CHILD_CHECK(become_other_user());
+        tarn_q rx;
+        CHILD_CHECK(open_to_others(rx_addr, &rx));
+        int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        CHILD_CHECK(s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&pub), pub_len) == 0);
+        CHILD_CHECK(taken.post());
+        CHILD_CHECK(tried.wait());
+        tarn_msg m;
+        CHILD_CHECK(tarn_recv(rx, &m, 0) == -1);
+        close(s);
+        CHILD_CHECK(freed.post());
+        CHILD_CHECK(tarn_recv(rx, &m, 10000) == 0);
+        CHILD_CHECK(payload_is(m, "second", 6));
+        tarn_drop(rx, &m);
+        tarn_close(rx);
+        return 0;
+    });
+    ASSERT_TRUE(taken.wait());
+    {
+        test_queue tx(tx_addr);
+        ASSERT_EQ(tarn_allow_other_users(tx, 1), 0);
+        EXPECT_LT(send_bytes(tx, rx_addr, 1, "first", 5), 0);
+        EXPECT_EQ(tarn_errno_get(tx), EADDRINUSE);
+    }
+    ASSERT_TRUE(tried.post());
+    ASSERT_TRUE(freed.wait());
+    test_queue tx(tx_addr);
+    ASSERT_EQ(tarn_allow_other_users(tx, 1), 0);
+    EXPECT_EQ(send_bytes(tx, rx_addr, 1, "second", 6), 0);
+    EXPECT_EQ(child_wait(pid), 0);
+}
+
 // Another user cannot reach a queue's socket file at all, and what it sends to the queue's
 // public name is counted and refused while the queue does not allow other users.
 TEST(TarnUsers, AnotherUserCannotSendToAQueue)
@@ -174,19 +227,21 @@
     EXPECT_EQ(tarn_discarded_count(rx), 2u) << "the connection's greeting and its message";
 }
 
-// A queue that allows other users takes a request of another user and its answer reaches
-// the requester; the requester may not claim the address of a queue of the receiver's own
-// user, which its failover would believe, even with that address's public name taken
-// first.
+// A queue that allows other users takes a request of another user, and its answer or
+// reject reaches the requester; the requester may not claim the address of a queue of the
+// receiver's own user, which its failover would believe, even with that address's public
+// name taken first.
 TEST(TarnUsers, AnotherUsersRequestIsAnsweredButItMayNotPoseAsOurQueue)
 {
     NEEDS_ROOT();
     struct pose_case {
         const char *name;
         bool our_queue_at_its_address;
+        bool reject; // the receiver rejects the request instead of answering it
     } cases[] = {
-        {"its own address", false},
-        {"the address of a queue of ours", true},
+        {"its own address", false, false},
+        {"its own address, rejected", false, true},
+        {"the address of a queue of ours", true, false},
     };
     for (const pose_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,9 +261,10 @@
             const int r = send_bytes(tx, rx_addr, 7, "question", 8, &reply);
             if (c.our_queue_at_its_address) {
                 CHILD_CHECK(r == -1 && tarn_errno_get(tx) == ETIMEDOUT);
+            } else if (c.reject) {
+                CHILD_CHECK(r < 0 && tarn_errno_get(tx) == ECONNREFUSED);
             } else {
-                CHILD_CHECK(r == 0 && tarn_payload_len_get(&reply) == 6);
-                CHILD_CHECK(std::memcmp(tarn_payload_get(&reply), "answer", 6) == 0);
+                CHILD_CHECK(r == 0 && payload_is(reply, "answer", 6));
                 tarn_drop(tx, &reply);
             }
             tarn_close(tx);
@@ -235,10 +291,51 @@
         ASSERT_EQ(tarn_saddr_get(&m, &src), 0);
         EXPECT_EQ(src.node, tx_addr.node);
         EXPECT_EQ(src.sap, tx_addr.sap);
-        EXPECT_EQ(send_bytes(rx, tarn_addr{TARN_NODE_REPLY, 0}, 7, "answer", 6, nullptr, &m), 0);
+        EXPECT_EQ(tarn_opc_get(&m), 7u);
+        EXPECT_TRUE(payload_is(m, "question", 8));
+        if (c.reject) {
+            EXPECT_EQ(tarn_respond_reject(rx, 0, 5, &m, nullptr, 0), 0);
+        } else {
+            EXPECT_EQ(send_bytes(rx, tarn_addr{TARN_NODE_REPLY, 0}, 7, "answer", 6, nullptr, &m),
+                      0);
+        }
         tarn_drop(rx, &m);
         EXPECT_EQ(child_wait(pid), 0);
     }
 }
 
+// Queues of two users that allow each other exchange small and large messages both ways,
+// each whole, in order and from the address of its sender.
+TEST(TarnUsers, UsersThatAllowEachOtherExchangeMessagesBothWays)
+{
+    NEEDS_ROOT();
+    struct size_case {
+        const char *name;
+        uint32_t len;
+        uint32_t count;
+    } cases[] = {
+        {"small", 64, 200},
+        {"medium", 16384, 64},
+        {"largest", TARN_MAX_PAYLOAD, 16},
+    };
+    for (const size_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test_queue rx(rx_addr);
+        ASSERT_EQ(tarn_allow_other_users(rx, 1), 0);
+        pid_t pid = child_start([&] {
+            CHILD_CHECK(become_other_user());
+            tarn_q tx;
+            CHILD_CHECK(open_to_others(tx_addr, &tx));
+            CHILD_CHECK(send_patterns(tx, rx_addr, c.count, c.len) == 0);
+            // Open until the other direction is through as well.
+            CHILD_CHECK(recv_patterns(tx, rx_addr, c.count, c.len) == "");
+            tarn_close(tx);
+            return 0;
+        });
+        EXPECT_EQ(recv_patterns(rx, tx_addr, c.count, c.len), "");
+        EXPECT_EQ(send_patterns(rx, tx_addr, c.count, c.len), 0);
+        EXPECT_EQ(child_wait(pid), 0);
+    }
+}
+
 } // namespace
